`PyDataBiasStreaming` gives users no way to see what its current runtime window has counted. When that window is empty or holds a single facet, `performance_snapshot` raises, and a caller cannot check beforehand whether both facets have arrived or how many elements support the metrics.

Please add a `facet_counts()` method that takes no arguments and returns a dict of ints with the keys `facet_a_count`, `facet_a_positive`, `facet_d_count` and `facet_d_positive` for the current window. It should also work on an empty window, giving zeros, and must leave the monitor's state unchanged.

`PyDataBiasStreaming` accepts data through `push`, which passes one feature flag and one ground-truth flag to the monitor and returns `None`. What comes back out is metrics: the method table ends with the drift report, its partial form and `performance_snapshot`. None of these tells the caller how many elements stand behind the numbers, or how they split between the two facets.

That matters because the metrics are not always available. I know from the monitor that `performance_snapshot` fails while the window is empty, and also while it holds a single facet. A service that pushes elements as they arrive therefore has to call it and catch the exception to find out whether the window is ready. Even when the call succeeds, a facet of two elements and a facet of two million look the same in the metric dict.

The information already exists in the right form. `StreamingDataBias` keeps its window in `runtime_counts`, a `PreTraining`, and that type has accessors for the four values: `facet_a_count`, `facet_a_positive`, `facet_d_count` and `facet_d_positive`. The new method only has to read them and build a dict, so the monitor does not change. I use the accessor names as the keys, because they distinguish the size of a facet from its number of positive labels.

I considered a boolean that says whether both facets are present, since `PreTraining` can answer that directly. It would cover readiness but not sample size, and a caller can derive it from the counts by checking that both `facet_a_count` and `facet_d_count` are above zero. Four separate attributes would also work, but reading them one at a time allows another thread's push to fall between two reads. One dict built under one borrow keeps the four values consistent with each other.

The dict building goes into a helper, `facet_counts_dict`, beside `analysis_dict`, which does the same job for metric reports. The existing `report_to_py_dict` does not fit, because it takes a metric map of 32-bit floats. Counts are unsigned 64-bit integers, and a float would lose exactness above 16777216, so I create Python ints with `PyLong_FromUnsignedLongLong`. `set_item` takes over the new reference, and the dict is held in a `Ref`, so a failure midway releases it.

Take a new monitor that receives `push(1, 1)`, `push(1, 0)` and `push(0, 1)`. At present the caller gets `None` three times and has no method that returns the tally. With `facet_counts()` the result is `{"facet_a_count": 2, "facet_a_positive": 1, "facet_d_count": 1, "facet_d_positive": 1}`. If only the first two pushes happen, facet a still reads 2 and 1, but both facet d values are 0, which explains why `performance_snapshot` would raise at that point.

An empty window is a valid answer here, not an error, so a monitor that has just been built, or one that has just been flushed, returns four zeros. The method reads the state and writes nothing, so it takes `Access::Shared`, unlike `push`, which needs `Access::Exclusive`. It has no parameters, so it is registered with `noargs` like `performance_snapshot`. I put it last in the table to keep the existing methods in their order. The counts describe the runtime window only; the monitor keeps the baseline as metrics, not as counts, so the docstring says which of the two it reports.

A test should pin down the three-push example with its exact dict, check that the values are ints, and check the four zeros on a fresh monitor and after `flush`. It should also cover the single-facet window, where `facet_counts` succeeds while `performance_snapshot` raises, and confirm that calling `facet_counts` twice gives equal results. If the package ships type stubs or a reference page for this class, they probably need an entry for the new method as well; that still has to be checked.

@@ -29,6 +29,24 @@
     auto map = data_bias_analysis_core(facets, labels);
     if (!map) return fail(map.error());
     return report_to_py_dict(*map);
+}
+
+// The four counts of a facet split as a Python dict of ints, facet a before facet d. Counts of
+// zero are written like any other, so an empty split gives a full dict.
+PyObject* facet_counts_dict(const PreTraining& counts) {
+    const std::pair<std::string_view, std::uint64_t> entries[] = {
+        {"facet_a_count", counts.facet_a_count()},
+        {"facet_a_positive", counts.facet_a_positive()},
+        {"facet_d_count", counts.facet_d_count()},
+        {"facet_d_positive", counts.facet_d_positive()},
+    };
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [key, count] : entries) {
+        // `set_item` consumes the new int. The counts stay integers, so they are exact at any size.
+        if (!set_item(dict.get(), key, PyLong_FromUnsignedLongLong(count))) return nullptr;
+    }
+    return dict.release();
 }
 
 // ---- One-shot analyzers --------------------------------------------------------
@@ -135,6 +153,9 @@
 const Signature PUSH = method_signature(CLASS, "push", {"f", "g"});
 const Signature PUSH_BATCH = method_signature(CLASS, "push_batch", {"f", "g"});
 const Signature RESET_BASELINE = method_signature(CLASS, "reset_baseline", {"f", "g"});
+const Signature FACET_COUNTS = method_signature(
+    CLASS, "facet_counts", {},
+    "Elements and positive labels of each facet in the current runtime window (not the baseline)");
 MORVANE_MONITOR_SURFACE_SIGNATURES(STREAMING, CLASS)
 
 PyObject* streaming_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
@@ -151,6 +172,14 @@
     return Streaming::C::method<Access::Exclusive>(PUSH, self, a, n, kw, [](StreamingDataBias& s, std::int8_t f, std::int8_t g) -> PyObject* {
         s.push(f, g);
         Py_RETURN_NONE;
+    });
+}
+
+PyObject* streaming_facet_counts(PyObject* self, PyObject*) {
+    // Only reads the runtime window, so shared access is enough. An empty window or one with a
+    // single facet has counts too, although it has no metrics.
+    return Streaming::C::simple<Access::Shared>(self, &FACET_COUNTS, [](StreamingDataBias& s) -> PyObject* {
+        return facet_counts_dict(s.runtime_counts);
     });
 }
 
@@ -173,7 +202,8 @@
          fastcall(RESET_BASELINE, S::reset_baseline<RESET_BASELINE, Labels, Labels>),
          noargs(STREAMING_DRIFT, S::drift_snapshot<STREAMING_DRIFT>), fastcall(STREAMING_REPORT, S::drift_report<STREAMING_REPORT>),
          fastcall(STREAMING_PARTIAL, S::drift_report_partial_metrics<STREAMING_PARTIAL>),
-         noargs(STREAMING_PERF, S::performance_snapshot<STREAMING_PERF>)});
+         noargs(STREAMING_PERF, S::performance_snapshot<STREAMING_PERF>),
+         noargs(FACET_COUNTS, streaming_facet_counts)});
     return S::C::create(DEF);
 }
 
